In the area size visualizer, wide margins and `MinSize` work against each other. With left, right, top or bottom alignment, the smallest figure keeps its full margin and can stick out of the opposite side of a cell that is large enough to hold it. When centred, it disappears as soon as the margins use up the cell. A figure with a smallest size should stay inside any cell that can hold it. Without a smallest size, margins that leave no room should give an empty cell for every alignment. A negative `MinSize` should count as 0.

The trouble starts where `DisplayValue` builds the box of the largest figure. It takes `R`, moves each edge inwards by `hm` or `vm`, and then, for an aligned figure, overwrites one edge so that the box is `wb` wide or `hb` high. That is right as long as `wb` and `hb` fit between the margins. The comment a little earlier admits that they sometimes do not: when the room cannot hold the smallest figure, `wb` and `hb` become `sqW` and `sqH`, and the figure "may reach into the margins".

The box code knows nothing about that exception. For left alignment it still starts at `R.Left + hm` and adds `wb`, so all the excess goes to the right. Once the excess is larger than the right margin, the figure leaves the cell, although it would have fitted if the left margin had given way a little. Right, top and bottom alignment have the same problem in their own directions.

Take a cell from 0 to 40 with square pixels, `hm` 10, left alignment and a smallest figure of 34. The room between the margins is 20, so `wb` becomes 34. Today the box runs from 10 to 44, which is 4 pixels past the right edge. With the new placement the start is the smaller of 10 and 40 - 34, so the box runs from 6 to 40. The left margin shrinks from 10 to 6 and the figure ends at the cell's edge.

The centred case fails differently. No edge is overwritten, so the box is simply the cell without its margins. In a cell from 0 to 20 with `hm` 12, `box.Left` is 12 and `box.Right` is 8, and the test after the switches returns without drawing. A smallest figure of 10 would fit into that cell easily, yet nothing appears. Under the new rule the whole cell, 0 to 20, serves as the box, its centre is 10, and the smallest figure covers 5 to 15.

Left alignment in that same narrow cell shows how uneven the present test is. `box.Right` is set to 12 plus `wb`, so the box is never empty and a figure is drawn, while the centred setting draws none. Whether the margins leave any room should not depend on the alignment. I therefore decide it from the two inner edges, before any alignment is applied.

What to do when there is no room depends on whether a smallest size is set. If it is, the user has asked for a figure of at least that size, so the margins are what should yield. If it is not, no size has been promised, and an empty cell is the sensible answer. It is also what centring gives today, so I keep it there and extend it to the aligned cases. The visible difference is that an aligned figure without a smallest size is no longer drawn when the margins use up the cell.

I considered shrinking both margins equally whenever the figure does not fit, which would centre it in the cell. That would also move figures that stay inside the cell today, such as a smallest figure of 30 in the cell of 40 with margins of 10, which runs from 10 to 40. Moving the box back only as far as the opposite cell edge requires leaves that one in place, because the smaller of 10 and 40 - 30 is still 10. It also keeps as much of the aligned margin as possible.

A smallest figure larger than the cell itself cannot stay inside it. I do not reduce it, because `MinSize` is documented as the figure's size at the minimum of the range. For such a figure the limit with the cell's own start, `std::max(Lo, Hi - Size)`, takes over, so a left-aligned one begins at the cell's left edge and a right-aligned one ends at its right edge. Centred ones keep the cell's centre as before.

The same arithmetic applies horizontally and vertically, so I put it into one function for a single side of the cell and call it twice. The alternative is a correction inside each of the four `case` lines plus a separate one for centring, and four mirrored formulas are easy to get wrong. The switches then only translate `GetHAlign()` and `GetVAlign()` into start, centre or end.

`GetVisualizerRect` in the base class looks like a candidate, but it does not suit this. By its description it applies margins only to the edge placements and truncates centred pictures to whole pixels, which would shift centres that are fractional here. It also takes no account of a smallest size.

Ordinary cells must not move. When `wb` fits between non-negative margins, `Hi - Size` lies at or beyond `Lo + Margin`, so the start is still `Lo + Margin`, and the mirrored formula for the end gives `Hi - Margin`. A centred box with room is still the cell without its margins. A negative margin also keeps its present placement while there is room, since `std::min` then picks the inner edge. The box is still derived from the largest figure and not from the current value, so equal cells go on sharing a centre.

The new rule has to know whether a smallest size exists, and that raises the question of a negative one. `SetMinSize` accepts any value and the property is read as a plain integer, so a document can hold it. `LengthToPixels` keeps the sign, and `ZKReportLengthToPixels` probably does too, so `minW` and `minH` can be negative, and the product of two negative sides would look like a real area. I treat a negative `MinSize` as 0 both there and in `GetContentSize`, so that drawing and the requested cell size agree. I leave the setter alone, so the stored number survives loading and saving.

Coordinates that are not numbers should still draw nothing. The comparison of the inner edges fails for NaN, and so does `Lo < Hi`, so the function answers false. A cell with no extent and no room between its margins is refused by the same test. The final comparison of the box's edges stays as a last check, as the present code has it.

Tests can install a recording interface through `TZKGraphicInterfaceFactory::SetDrawingGraphicInterfaceCreator` and look at the rectangle passed to `Ellipse`. They should pin the 34-pixel figure in the 40-pixel cell for left and right alignment, which gives 6 to 40 and 0 to 34, and the same pair vertically. They should also pin the centred 10-pixel figure between margins of 12, the empty result for each alignment without a smallest size, and one roomy cell per alignment whose rectangle is unchanged. A last case should compare a negative `MinSize` with 0, both for the drawing and for `GetContentSize`.

@@ -16,9 +16,46 @@
 // range from GetMMV, sizes both end figures from the settings and MinCellSize, and aligns the box
 // of the largest one before centring the real figure in it. SetPenAndBrush has to run before the
 // gradient step, which reads the fill colour back from the brush. GetContentSize separately works
-// out the room a cell needs, using the same size limits.
+// out the room a cell needs, using the same size limits. Where the margins and the smallest figure
+// do not fit into a cell together, the margins give way.
 constexpr TAlphaColor DesignLineColor = 0xFFC0C0C0;
 constexpr double Pi = 3.14159265358979323846;
+
+// Where the box of the largest figure lies along one side of the cell.
+enum class TAreaBoxPlacement { Start, Center, End };
+
+// MinSize as it is used for sizing: a negative one, which a stored document can hold, counts as 0.
+TZKStyleLength UsableAreaMinSize(TZKStyleLength MinSize) { return std::max<TZKStyleLength>(MinSize, 0); }
+
+// Places the box of the largest figure, Size pixels long, along the side of the cell that runs from
+// Lo to Hi. False when nothing is to be drawn: the margins leave no room and there is no smallest
+// figure that could claim theirs.
+bool PlaceAreaBox(float Lo, float Hi, float Margin, float Size, bool HasMinimum, TAreaBoxPlacement Placement,
+                  float& BoxLo, float& BoxHi) {
+  const float innerLo = Lo + Margin;
+  const float innerHi = Hi - Margin;
+  // Also false for NaN.
+  const bool hasRoom = innerLo < innerHi;
+  if (!hasRoom && !(HasMinimum && Lo < Hi)) return false;
+  switch (Placement) {
+    case TAreaBoxPlacement::Start:
+      // The margin shrinks only as far as the opposite edge of the cell requires. In a cell from 0
+      // to 40 with a margin of 10, a box of 34 starts at 6. A box longer than the cell starts at Lo.
+      BoxLo = std::min(innerLo, std::max(Lo, Hi - Size));
+      BoxHi = BoxLo + Size;
+      break;
+    case TAreaBoxPlacement::End:
+      BoxHi = std::max(innerHi, std::min(Hi, Lo + Size));
+      BoxLo = BoxHi - Size;
+      break;
+    case TAreaBoxPlacement::Center:
+      // Both boxes have the same centre; the whole cell serves when the margins use it up.
+      BoxLo = hasRoom ? innerLo : Lo;
+      BoxHi = hasRoom ? innerHi : Hi;
+      break;
+  }
+  return BoxLo < BoxHi;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
   // The negated test also catches NaN, which a plain s < 1 would let through.
   if (!(s >= 1)) s = 1;
   float w = s, h = s;
-  const float minPx = LengthToPixels(FMinSize, AZKStyle, PixelsPerInch);
+  const float minPx = LengthToPixels(UsableAreaMinSize(FMinSize), AZKStyle, PixelsPerInch);
   // Raising the maximum to the minimum keeps the cap below from undoing the minimum. With a cell
   // side of 40 pixels, a minimum of 50, a maximum of 20 and margins of 2, both sides grow to 54
   // and the cap is 54 as well.
@@ -94,8 +131,9 @@
   }
   const float hm = ZKReportLengthToPixels(GetHMargin(), AZKStyle, PSaD, PixelsPerInch, false);
   const float vm = ZKReportLengthToPixels(GetVMargin(), AZKStyle, PSaD, PixelsPerInch, true);
-  const float minW = ZKReportLengthToPixels(FMinSize, AZKStyle, PSaD, PixelsPerInch, false);
-  const float minH = ZKReportLengthToPixels(FMinSize, AZKStyle, PSaD, PixelsPerInch, true);
+  const TZKStyleLength minSize = UsableAreaMinSize(FMinSize);
+  const float minW = ZKReportLengthToPixels(minSize, AZKStyle, PSaD, PixelsPerInch, false);
+  const float minH = ZKReportLengthToPixels(minSize, AZKStyle, PSaD, PixelsPerInch, true);
   // 2. The largest figure is never smaller than the smallest one.
   const float maxW = std::max(ZKReportLengthToPixels(FMaxSize, AZKStyle, PSaD, PixelsPerInch, false), minW);
   const float maxH = std::max(ZKReportLengthToPixels(FMaxSize, AZKStyle, PSaD, PixelsPerInch, true), minH);
@@ -116,7 +154,8 @@
   }
   EmbedSquare(wb, hb, wb, hb, 100, PSaD);
   // When the room cannot hold the smallest figure, that figure serves as the largest one too. The
-  // value then no longer changes the area, and the figure may reach into the margins.
+  // value then no longer changes the area, and the figure may reach into the margins. Step 6 keeps
+  // it inside the cell as long as the cell itself is large enough.
   if (wb < sqW || hb < sqH) {
     wb = sqW;
     hb = sqH;
@@ -130,20 +169,26 @@
   const double area = minArea + t * (maxArea - minArea);
 
   // 6. The box of the largest figure.
-  TRectF box(R.Left + hm, R.Top + vm, R.Right - hm, R.Bottom - vm);
   // It is the largest figure that gets aligned, not the one drawn, so small and large values share
   // the same centre in equal cells.
+  TAreaBoxPlacement hPlace = TAreaBoxPlacement::Center;
   switch (GetHAlign()) {
-    case zkchaLeft: box.Right = box.Left + wb; break;
-    case zkchaRight: box.Left = box.Right - wb; break;
+    case zkchaLeft: hPlace = TAreaBoxPlacement::Start; break;
+    case zkchaRight: hPlace = TAreaBoxPlacement::End; break;
     default: break;
   }
+  TAreaBoxPlacement vPlace = TAreaBoxPlacement::Center;
   switch (GetVAlign()) {
-    case zkcva2Top: box.Bottom = box.Top + hb; break;
-    case zkcva2Bottom: box.Top = box.Bottom - hb; break;
+    case zkcva2Top: vPlace = TAreaBoxPlacement::Start; break;
+    case zkcva2Bottom: vPlace = TAreaBoxPlacement::End; break;
     default: break;
   }
-  if (!(box.Left < box.Right) || !(box.Top < box.Bottom)) return;
+  // Only a smallest figure may take the place of margins that use up the cell.
+  const bool hasMinimum = sqW > 0 && sqH > 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!PlaceAreaBox(R.Left, R.Right, hm, wb, hasMinimum, hPlace, left, right)) return;
+  if (!PlaceAreaBox(R.Top, R.Bottom, vm, hb, hasMinimum, vPlace, top, bottom)) return;
+  const TRectF box(left, top, right, bottom);
 
   // 7. The centre and the pixel aspect of the device.
   const double cx = box.Left + (double(box.Right) - box.Left) / 2;
@@ -184,6 +229,7 @@
 
 ZK_PUBLISHED_PROPERTIES(TZKReportAreaSizeVisualizer, P) {
   using T = TZKReportAreaSizeVisualizer;
+  // A negative size is kept as stored, but counts as 0 for sizing and drawing.
   P.Integer(u"MinSize", &T::GetMinSize, &T::SetMinSize).Default(0);
   // At 0 the cell alone limits the largest figure.
   P.Integer(u"MaxSize", &T::GetMaxSize, &T::SetMaxSize).Default(0);
